The tests of the older interface's property lists check a painting's side in two places, and each place spells out the rule its own way. The lower limit is a bare 64 in both, and the upper limit is a constant in one and a bare 2048 in the other. A value out of range fails without saying which key, or which preset, holds it. The rule should be stated once, follow the limits of the painting size screen, and name the culprit. Presets should be held to the exact limit, so that 2048.5 no longer passes as 2048.

Two tests ask the same question: does this dictionary hold, under this key, a number that can be the side of a painting? The preset test asks it of Width and Height, and the defaults test asks it of WDCustomSizeWidth and WDCustomSizeHeight. Each has its own lookup, its own presence check and its own pair of comparisons. The preset loop compares against 64 and WDPaintingSizeController::kMaxDimension, while the defaults loop compares against 64 and 2048. If the controller's limits ever move, the defaults check stays behind without anyone noticing.

The controller declares both limits publicly: kMinDimension is 64 and kMaxDimension is 2048. Using them in both tests changes no bound today and removes the bare numbers. I put the rule in one helper, expectPaintingSide, which takes the dictionary and the key, because those are the only two things that differ between the callers. Replacing the literals in place would be smaller, but it would leave two copies of the lookup and of the comparisons to keep in step.

The lookups are also clumsier than they need to be. The preset loop calls find(side) twice in a conditional that substitutes std::nullopt when the key is missing. Dictionary::get already answers a null Value for a missing key, and a null Value has no number, so get(key).doubleValue() is empty both for a missing key and for a value that is neither a number nor a bool. One ASSERT_TRUE then covers both cases. For Name I keep find and hold the pointer, because get returns a copy, and a pointer taken from that temporary's string() would dangle.

The two loops read the number differently: presets use int64Value and defaults use doubleValue. I choose doubleValue for both. Reading integers everywhere would weaken the defaults test, since int64Value truncates a real toward zero. With doubles, the presets become slightly stricter and the defaults keep their present strictness. The preset tables probably hold whole numbers only, in which case the stricter reading makes no difference to them, but this still has to be checked against both lists.

A Height of 2048.5 in a preset shows the difference. Today int64Value gives 2048, the comparison with kMaxDimension holds, and the entry passes although it is larger than the limit. With the helper the value stays 2048.5 and EXPECT_LE fails. A value of 63.5 fails either way, because it truncates to 63 today and is compared as 63.5 afterwards. The same 2048.5 under WDCustomSizeWidth already fails today and still does.

Failure messages need some care, because every failure now comes from the same lines in the helper. Today a preset Height of 4096 fails with 4096 against 2048 and says neither which side nor which entry is meant, since only the presence check prints the key. The helper therefore streams the key into all three checks. In the preset loop I also add a SCOPED_TRACE with the entry's name, right after the check that the name is a string. Together with the existing trace of the file, a failure then gives the table, the preset and the side.

Moving an ASSERT into a helper changes what it stops. ASSERT_TRUE returns from the function it stands in, so a preset without a Width now ends only that call, and the loop goes on to Height and to the remaining entries. Today the same omission ends the whole test. The test still fails in both cases, and it now reports more of what is wrong in one run. Dereferencing the optional stays safe, because both comparisons follow the ASSERT inside the helper. The check on Name remains in the test body, so it still protects the dereference in the trace.

These are tests themselves, so what they should pin down is the rule: present, a number, at least kMinDimension, at most kMaxDimension. The custom entry is still skipped before its sides are read, so it needs no Width or Height. The comments that repeat the numbers should refer to the shared rule instead, so that no copy of the limits remains beside it.

@@ -22,6 +22,16 @@
     return parsed ? *parsed : sys::Value();
 }
 
+// Checks that the dictionary holds a number under the key, and that a painting may have a side of
+// that length by the limits of the painting size screen. Every failure names the key.
+void expectPaintingSide(const sys::Dictionary& dictionary, const char* key) {
+    // A missing key reads as null, which has no number either.
+    const auto side = dictionary.get(key).doubleValue();
+    ASSERT_TRUE(side) << key;
+    EXPECT_GE(*side, double(WDPaintingSizeController::kMinDimension)) << key;
+    EXPECT_LE(*side, double(WDPaintingSizeController::kMaxDimension)) << key;
+}
+
 TEST(OlderInterfaceTables, SizePresetsFitTheLargestPaintingWithOneCustomEntry) {
     // Both size tables must meet the same rules, and SCOPED_TRACE names the file in any failure.
     for (const char* file : {"DocSizes.plist", "DocSizes_LowRes.plist"}) {
@@ -33,19 +43,18 @@
         for (const sys::Value& entry : *list.array()) {
             const sys::Dictionary* d = entry.dictionary();
             ASSERT_NE(d, nullptr);
-            ASSERT_TRUE(d->find("Name") && d->find("Name")->string());
+            const sys::Value* name = d->find("Name");
+            ASSERT_TRUE(name && name->string());
+            // Any failure below names the entry as well as the file.
+            SCOPED_TRACE(*name->string());
             // The custom entry carries no sizes and is only counted. Every other entry needs a
-            // Width and a Height, each from 64 up to the painting's largest side.
+            // Width and a Height that a painting may have.
             if (d->contains("Custom")) {
                 ++custom;
                 continue;
             }
-            for (const char* side : {"Width", "Height"}) {
-                const auto value = d->find(side) ? d->find(side)->int64Value() : std::nullopt;
-                ASSERT_TRUE(value) << side;
-                EXPECT_GE(*value, 64);
-                EXPECT_LE(*value, int64_t(WDPaintingSizeController::kMaxDimension));
-            }
+            for (const char* side : {"Width", "Height"})
+                expectPaintingSide(*d, side);
         }
         // Exactly one custom entry per table.
         EXPECT_EQ(custom, 1);
@@ -77,14 +86,9 @@
     ASSERT_NE(defaults.dictionary(), nullptr);
     // The conversion runs when the key is present at all, whatever its value.
     EXPECT_FALSE(defaults.dictionary()->contains("autoconvert"));
-    // Each custom-size default must be present, must be a number, and must lie between 64 and
-    // 2048.
-    for (const char* key : {"WDCustomSizeWidth", "WDCustomSizeHeight"}) {
-        const auto side = defaults.dictionary()->find(key);
-        ASSERT_TRUE(side && side->doubleValue()) << key;
-        EXPECT_GE(*side->doubleValue(), 64);
-        EXPECT_LE(*side->doubleValue(), 2048);
-    }
+    // Each custom-size default must be present and meet the same rule as the sides of a preset.
+    for (const char* key : {"WDCustomSizeWidth", "WDCustomSizeHeight"})
+        expectPaintingSide(*defaults.dictionary(), key);
 }
 
 } // namespace
